JPEG pictures whose EXIF data carries an orientation, such as many phone photos, show up sideways, upside down or mirrored. The texture holds the rows as they are stored and ignores the tag that says how to display them. Pictures read from a file and pictures decoded from downloaded bytes should both come out upright, covering the eight standard orientation values. For the quarter-turn orientations, width and height must describe the turned picture. A picture without a usable orientation, including any PNG, should keep the pixels and size it gets today.

Both load() and decode() take the buffer stb returns and copy its w * h * kRgba bytes straight into a vector, which goes to the Texture constructor with the same w and h. Nothing between the decoder and the copy asks how the picture is meant to be displayed. A camera often stores the sensor's rows as they come and records the turn in an EXIF orientation tag. stb decodes the rows and does not apply that tag, so the texture ends up holding the sensor's view instead of the photographer's.

The need is clearest for decode(), because the header describes its input as a downloaded PNG or JPEG, and a downloaded JPEG may well be a photo. However, the same file read through load() has the same problem. If only one of the two turned the picture, the result would depend on the route the bytes took, so I want one shared rule for both.

I could let whoever draws the picture apply the turn through texture coordinates, but then the Texture would have to carry an orientation, and everything that reads width(), height() or pixels() would have to respect it. Turning the bytes once, right after decoding, keeps the texture a plain upright RGBA picture. It also needs no new declaration in the header, since two helpers for the tag and one for the copy can sit in the anonymous namespace beside kRgba.

Since stb does not pass the tag on, I have to read it from the encoded bytes. A JPEG starts with FF D8, followed by segments that each have a two-byte marker and a big-endian length that counts itself but not the marker. The walk stops at the scan marker FFDA, because compressed data follows it. An APP1 segment counts only if its payload starts with "Exif", because XMP metadata uses the same marker and may come first. Inside, the TIFF header chooses the byte order, so the reading helper takes that as an argument.

Metadata can be truncated or nonsensical even when the picture itself decodes, and that must not cost us the picture. The reading helper therefore treats a byte past the end as 0, and every outcome other than a value from 1 to 8 falls back to 1, which means upright as stored. A segment length below 2 ends the walk, so the position always moves forward. Fill bytes before a marker are skipped one at a time.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. For each output pixel I compute the stored pixel it comes from and append its four bytes. That is easier to check than eight separate loops, and the output fills in row order without a second index calculation.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines build a 3 x 2 texture whose first pixel is the stored top-left one, at byte 0. With the new lines the texture is 2 x 3. Its first pixel comes from stored column 0, row 1, which starts at byte (1 * 3 + 0) * 4 = 12, and the pixel to its right comes from byte 0. The left column of the stored picture becomes the top row, read from bottom to top, which is exactly a clockwise turn.

With orientation 1, or with no tag at all, the helper returns the same straight copy as today and leaves w and h alone. A PNG does not start with FF D8, so it always takes that path. For the turned cases the helper swaps w and h through references, because the constructor needs the new dimensions. The pixel count does not change, so a missing swap would pass the size check in setPixels() and simply produce a scrambled picture.

In load() the encoded bytes are not at hand, because stb opens the file itself. Reading the file into memory and decoding from there would avoid a second open, but it would also replace stb's own failure reason for a file that cannot be opened. I prefer to keep stbi_load and its messages, and to open the file again only after decoding has succeeded. For anything that is not a JPEG, this second look stops after at most two bytes. A JPEG is read in full, which seems an acceptable price for a picture that has just been decompressed.

Callers will notice that a quarter-turned photo now reports exchanged width and height. PictureDecoder passes a maxSide along with the bytes it decodes. A limit on the longer side does not care which side that is, so it probably needs no change, but it is worth checking whether anything there works out dimensions from the encoded header separately.

A test can write a small JPEG with blocks of distinct colours, insert an APP1 segment right after the first two bytes, and decode it once per orientation. It should check the dimensions and the colours near the corners with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment placed before the EXIF one, a truncated EXIF segment and an orientation of 9, where the last two must leave the picture as stored. Running one turned picture through a file as well pins down that load() and decode() agree.

@@ -2,7 +2,8 @@
  * Holds pictures as tightly packed RGBA bytes and moves them in and out of encoded files through
  * stb. Files, encoded bytes and solid colours all end in the constructor and so in setPixels(),
  * where the size is checked and the version raised. A picture that cannot be read becomes an empty
- * texture rather than a null pointer, so callers test empty().
+ * texture rather than a null pointer, so callers test empty(). A JPEG that carries an EXIF
+ * orientation is turned upright here, because stb returns the rows as they are stored.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +22,77 @@
 namespace {
 constexpr int kRgba = 4;
 constexpr float kByte = 255.0f;
+
+// The EXIF orientation of an encoded picture, 1 to 8; 1 (upright as stored) for anything but a
+// JPEG with a usable tag.
+int exifOrientation(const std::vector<uint8_t>& bytes) {
+  // Bytes past the end read as 0, so a truncated tag falls through to 1.
+  auto read = [&bytes](size_t at, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = little ? at + count - 1 - i : at + i;
+      value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+    }
+    return value;
+  };
+  if (read(0, 2, false) != 0xFFD8) return 1;
+  for (size_t at = 2; at < bytes.size();) {
+    const uint32_t marker = read(at, 2, false);
+    if (marker == 0xFFFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. Compressed data follows 0xFFDA.
+    const size_t length = read(at + 2, 2, false);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    // XMP uses the marker 0xFFE1 too, so the payload has to start with "Exif".
+    if (marker == 0xFFE1 && read(at + 4, 4, false) == 0x45786966) {
+      const size_t tiff = at + 10;
+      const bool little = read(tiff, 2, false) == 0x4949;
+      const size_t directory = tiff + read(tiff + 4, 4, little);
+      const uint32_t entries = read(directory, 2, little);
+      for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2, little) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Reads the whole file only when it starts like a JPEG.
+int fileOrientation(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+  in.seekg(0);
+  return exifOrientation(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Copies stb's pixels turned upright; orientations 5 to 8 also swap w and h.
+std::vector<uint8_t> uprightPixels(const stbi_uc* data, int& w, int& h, int orientation) {
+  const size_t size = static_cast<size_t>(w * h * kRgba);
+  if (orientation == 1) return std::vector<uint8_t>(data, data + size);
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size);
+  for (int y = 0; y < (turned ? w : h); ++y) {
+    for (int x = 0; x < (turned ? h : w); ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const int from = (flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - column : column);
+      const stbi_uc* p = data + static_cast<size_t>(from * kRgba);
+      pixels.insert(pixels.end(), p, p + kRgba);
+    }
+  }
+  if (turned) std::swap(w, h);
+  return pixels;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
@@ -61,8 +136,9 @@
               (stbi_failure_reason() ? stbi_failure_reason() : "unknown reason"));
     return std::make_shared<Texture>(file.stem().string(), 0, 0, std::vector<uint8_t>{});
   }
-  // Copied because stb's buffer has to be released by stbi_image_free().
-  std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w * h * kRgba));
+  // Copied because stb's buffer has to be released by stbi_image_free(). The file is opened again
+  // for its orientation, which stb does not report.
+  std::vector<uint8_t> pixels = uprightPixels(data, w, h, fileOrientation(file));
   stbi_image_free(data);
   return std::make_shared<Texture>(file.stem().string(), w, h, std::move(pixels));
 }
@@ -77,7 +153,7 @@
     log.error("Render: cannot decode picture '" + name + "': " + (reason ? reason : "unknown reason"));
     return std::make_shared<Texture>(std::move(name), 0, 0, std::vector<uint8_t>{});
   }
-  std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w * h * kRgba));
+  std::vector<uint8_t> pixels = uprightPixels(data, w, h, exifOrientation(bytes));
   stbi_image_free(data);
   return std::make_shared<Texture>(std::move(name), w, h, std::move(pixels));
 }
